Several lifecycle tests claim that an inactive or disabled component gets no callbacks, yet they would still pass if FixedUpdate reached it. The first frame is too short for a fixed step, and the journal reader discards FixedUpdate entries anyway. The comment that Start runs only once is also unchecked, because no frame follows the reactivation. We want these tests, and the one for objects spawned during Update, to notice FixedUpdate and its place in the order. Components switched off after they have started, and then switched on again, should be covered too. The engine's behaviour stays as it is.

The weakness starts in Take. It copies every journal entry that does not contain "FixedUpdate" and then clears the whole journal, so a FixedUpdate entry disappears without any test learning that it was there. That is convenient when a test only cares about the per-frame calls. It is wrong when the check is EXPECT_TRUE(Take().empty()), because that reads as "nothing was called" but means "nothing except possibly FixedUpdate was called".

Two tests rely on that form of check: InactiveObjectIsAwokenOnFirstActivation and DisabledComponentIsAwokenButNotEnabledOrUpdated. Both have a second problem, which is the length of the frame. They call rt.Step(0.01), while the comment in the first test gives the fixed step as 0.02. On a fresh runtime no fixed step is due in that frame, so the runtime has no occasion to call FixedUpdate wrongly. Fixing the filter alone would leave the checks just as blind, so the silent frames have to be 0.02 long as well.

A concrete case shows the gap. Suppose the runtime called FixedUpdate on components whose object is inactive. In the present test the first frame of 0.01 records nothing and the check passes. Even if that frame were 0.02 long, the journal would hold "c.FixedUpdate", Take would return an empty vector, and the check would still pass. With a frame of 0.02 and an unfiltered read, the vector holds that one entry and the test fails, as it should.

The third gap is the comment "Awake and Start run once only" after the second activation. At that point the test has only seen "c.OnEnable" and then ends. Awake would indeed appear there, since activation calls it at once, but Start is called from a frame and none follows. If the runtime forgot that the component had started, this test would not notice. One more frame settles it: the expected list is "c.FixedUpdate", "c.Update", "c.LateUpdate", and a repeated Start would break the exact comparison.

For the reader I add TakeAll, which swaps the journal into a local vector and returns it, and I let Take filter that result. Both still empty the journal, so each check continues to see only what happened since the previous one. I considered making Take itself return everything, but then every existing caller would have to account for fixed steps that depend on its chosen frame length. Keeping the filtered version leaves the other tests' expectations alone, and its comment now warns that an empty result says nothing about FixedUpdate.

The first test already works around the filter: it compares Journal() directly and then calls Take purely for its side effect, with a comment explaining why. TakeAll does both in one call, so the workaround and its comment can go. The expected list there, "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate", stays the same. It also gives me the order to expect elsewhere: in a frame with a fixed step, a pending Start comes before FixedUpdate.

In the two silence tests I also cover a component that has already started. Before its first activation or enabling, a component has neither been enabled nor started, so it could be passed over for either reason. After "c.OnDisable" or "r.OnDisable" only the inactive or disabled state should hold it back, which is a different path through the same rule. Object.h documents that Update, LateUpdate and FixedUpdate run while a component is enabled and active, and that Start runs once, so these expectations rest on the stated contract. I still have to check them against the runtime's implementation.

ObjectCreatedDuringUpdateStartsNextFrame has a quieter version of the same problem. Its two frames are 0.01 each, so the second one completes a fixed step of 0.02 with the time carried over. The spawned recorder therefore probably already writes "s.FixedUpdate" between "s.Start" and "s.Update", and the present check drops it. I keep the frame lengths and compare the unfiltered list, which pins that Start precedes the first FixedUpdate of a newly spawned component too.

The timing needs care because these lists are exact. In the inactive and disabled tests every frame becomes 0.02, so each should use up its accumulated time and run one fixed step with nothing carried into the next. The spawning test adds 0.01 twice, and in double precision that sum equals the literal 0.02, so the comparison with the fixed step does not hang on a rounding error. A longer frame such as 0.05 would bring several FixedUpdate entries and a remainder, which only makes the lists harder to read.

Every check that exists today keeps its meaning or becomes stricter. The lists that used to omit FixedUpdate now name it, and the empty checks now really mean empty. The risk is confined to the tests: if one of the new expectations fails, the runtime departs from its documented life cycle, and that would deserve its own fix rather than a weaker check here.

@@ -22,14 +22,20 @@
     Runtime rt{RuntimeOptions{true, false}};
 };
 
-// The journal since the last call, without FixedUpdate (which depends on the step's length; one
-// test checks it on its own).
+// The whole journal since it was last emptied, FixedUpdate included. A check that nothing at all
+// was called needs this one, and a frame long enough for a fixed step.
+std::vector<std::string> TakeAll() {
+    std::vector<std::string> j;
+    j.swap(Journal());
+    return j;
+}
+
+// The same without FixedUpdate, which depends on the step's length. The FixedUpdate entries are
+// dropped, so an empty result does not show that there were none.
 std::vector<std::string> Take() {
     std::vector<std::string> j;
-    for (auto& e : Journal())
+    for (auto& e : TakeAll())
         if (e.find("FixedUpdate") == std::string::npos) j.push_back(e);
-    // Drops the FixedUpdate entries as well, though they were not returned.
-    Journal().clear();
     return j;
 }
 
@@ -54,10 +60,7 @@
     auto* r = o->AddComponent<Recorder>();
     EXPECT_EQ(Take(), (V{"r.Awake", "r.OnEnable"}));
     rt.Step(0.02); // exactly one fixed step of 0.02
-    // Read directly because Take would hide the FixedUpdate entry; the Take below then empties the
-    // journal.
-    EXPECT_EQ(Journal(), (V{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-    Take();
+    EXPECT_EQ(TakeAll(), (V{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     Handle<Recorder> h(r);
     Object::Destroy(o);
     EXPECT_TRUE(h); // still there until the end of the frame
@@ -94,16 +97,24 @@
     // The label can be set after AddComponent because the inactive parent holds Awake back; on an
     // active object Awake would be recorded as "r.Awake".
     child->AddComponent<Recorder>()->label = "c";
-    rt.Step(0.01);
-    EXPECT_TRUE(Take().empty());
+    // Every frame here is one fixed step long, so that a FixedUpdate reaching the inactive child
+    // would be recorded.
+    rt.Step(0.02);
+    EXPECT_TRUE(TakeAll().empty());
     parent->SetActive(true);
-    EXPECT_EQ(Take(), (V{"c.Awake", "c.OnEnable"}));
-    rt.Step(0.01);
-    EXPECT_EQ(Take(), (V{"c.Start", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(TakeAll(), (V{"c.Awake", "c.OnEnable"}));
+    rt.Step(0.02);
+    EXPECT_EQ(TakeAll(), (V{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
     parent->SetActive(false);
-    EXPECT_EQ(Take(), (V{"c.OnDisable"}));
+    EXPECT_EQ(TakeAll(), (V{"c.OnDisable"}));
+    // Having started does not keep the updates coming while the parent is inactive.
+    rt.Step(0.02);
+    EXPECT_TRUE(TakeAll().empty());
     parent->SetActive(true);
-    EXPECT_EQ(Take(), (V{"c.OnEnable"})); // Awake and Start run once only
+    EXPECT_EQ(TakeAll(), (V{"c.OnEnable"})); // Awake runs once only
+    // So does Start, which would show in the next frame.
+    rt.Step(0.02);
+    EXPECT_EQ(TakeAll(), (V{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 // Creates one recorder from within a frame's Update; the flag keeps later frames from adding more.
@@ -127,9 +138,9 @@
     rt.Step(0.01);
     // Awake and OnEnable run at once on activation, but Start and both updates wait for the next
     // frame, even though LateUpdate of this frame was still to come.
-    EXPECT_EQ(Take(), (V{"s.Awake", "s.OnEnable"}));
-    rt.Step(0.01);
-    EXPECT_EQ(Take(), (V{"s.Start", "s.Update", "s.LateUpdate"}));
+    EXPECT_EQ(TakeAll(), (V{"s.Awake", "s.OnEnable"}));
+    rt.Step(0.01); // completes a fixed step with the 0.01 carried over
+    EXPECT_EQ(TakeAll(), (V{"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwokenButNotEnabledOrUpdated) {
@@ -138,14 +149,21 @@
     auto* r = o->AddComponent<Recorder>();
     r->SetEnabled(false);
     o->SetActive(true);
-    EXPECT_EQ(Take(), (V{"r.Awake"}));
-    rt.Step(0.01);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TakeAll(), (V{"r.Awake"}));
+    rt.Step(0.02); // one fixed step, so FixedUpdate has its chance too
+    EXPECT_TRUE(TakeAll().empty());
     // Enabling does not repeat Awake; Start, held back while the component was disabled, now runs
-    // before its first Update.
+    // before its first FixedUpdate and Update.
     r->SetEnabled(true);
-    rt.Step(0.01);
-    EXPECT_EQ(Take(), (V{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    rt.Step(0.02);
+    EXPECT_EQ(TakeAll(), (V{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    // Disabled again after it has started: silent once more, and Start is not repeated later.
+    r->SetEnabled(false);
+    rt.Step(0.02);
+    EXPECT_EQ(TakeAll(), (V{"r.OnDisable"}));
+    r->SetEnabled(true);
+    rt.Step(0.02);
+    EXPECT_EQ(TakeAll(), (V{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedUpdateRunsAtTheFixedRate) {
